When a cut copy does not show the source's pictures, `expectTheSourcesPictures` prints up to five lines, each saying that one picture is not the source's at some time. That does not tell a copy running one picture late from one that decodes to garbage, nor how far the fault reaches. The failure output should describe neighbouring pictures that are wrong in the same way together: where they lie in the copy, how many there are, what the copy shows instead, and which cut comes before them. Which copies pass and which fail must stay the same.

`expectTheSourcesPictures` puts the source's pictures into `byTime`, keyed by whole milliseconds. It maps each picture of the copy back through `sourceTimeAfterCuts` and compares the hashes. As a verdict this is sound: any difference increments `wrong`, and `EXPECT_EQ(wrong, 0)` fails the test. What is poor is the information that comes with the failure.

A mismatch prints only the copy's time and the source's time, and only for the first five wrong pictures. At 25 pictures a second, five neighbouring pictures span 160 ms, so the printed lines cover the very beginning of a fault and nothing after it. The count from `EXPECT_EQ` says how many pictures are wrong in total, but not whether they form one block or are scattered over several cuts.

The message also hides which kind of fault occurred. A picture can be a genuine source picture shown at the wrong time, which points to timestamps or to a cut placed one picture off. It can be a picture the source never shows, which points to decoding without the right references. Or the source may have no picture at the mapped time at all, in which case `byTime.value` returns an empty hash. All three print the same sentence today, although they send the person debugging to different parts of the cutter.

Everything needed to tell them apart is already in the function. The source arrives as a full list of times and hashes, so a second index from hash to the times at which it occurs answers where a wrong picture really belongs. If the hash occurs in the source, the picture is displaced, and the difference between its real time and the expected time is the shift. If it does not occur, `byTime.contains` separates an altered picture from one whose time the source does not have.

I look up the hash first and the expected time second, and the order matters. If a copy's times are off by 20 ms, the source has no picture at any of the expected times, yet every picture is genuine. Calling that a missing source picture would be misleading, whereas a shift of 20 ms names the fault directly.

A still scene can give the same hash at many times, so the index holds a list of times per hash, and I take the one nearest to the expected time. A small shift is the more likely explanation than a large one, and the nearest time also keeps the shift constant across a uniformly late piece as long as its pictures differ from one another.

Wrong pictures are then joined into stretches. A picture carries on the previous stretch when it directly follows that stretch's last picture in the copy, has the same fault, lies after the same cut and has the same shift. A correct picture in between breaks the stretch, because the index of the next wrong picture is then no longer adjacent. I also break at cuts, since each join is its own suspect, and a stretch running across two of them would blur which one went wrong.

The shift needs a tolerance of one millisecond. Times are rounded to whole milliseconds, so at 30 pictures a second a lag of one picture comes out as 33 ms in some places and 34 ms in others. An exact comparison would chop one fault into dozens of stretches. At 25 pictures a second the distance is exactly 40 ms, and the tolerance changes nothing.

Take a 5 s source at 25 pictures a second, all of them different, with 2–3 s removed and a copy that resumes one picture late. The copy's picture at 2 s should be the source's at 3 s but is the one at 3.04 s, and so on up to 3.92 s in the copy. Today this prints five lines, for 2, 2.04, 2.08, 2.12 and 2.16 s, and then reports that `wrong` is 49. With the new code there is a single description: wrong from 2.000 s to 3.920 s of the copy, 49 pictures, standing for the source from 3.000 s on, showing what the source shows 40 ms later, and beginning 0.000 s after the cut from 2.000 s to 3.000 s. `wrong` is still 49.

If instead the first 25 pictures after that cut decode to something the source never contains and the rest are right, today's five lines read exactly as in the first example. The new description ends at 2.960 s, counts 25 pictures and says that the source shows these pictures at no time. The end of the stretch is useful in itself, because a fault that ends at a key frame suggests missing references.

To name the cut I need the last removed range that ends at or before the mapped source time. `sourceTimeAfterCuts` treats a copy time within 1e-6 s of a cut as lying after it, and the search for the cut has to agree, or a picture right at a join could be credited to the wrong cut. I therefore give that tolerance a name and use it in both places with its value unchanged. The search relies on the ranges being in ascending order, which `sourceTimeAfterCuts` already requires.

I considered simply raising the limit of five lines. That would show the extent of a fault but bury the log under hundreds of near-identical sentences, and it would still not say what the copy shows. The limit stays at five but now applies to stretches, and the message on `EXPECT_EQ` gives the number of stretches and of pictures, so it is clear when some were left out. The weak case is a frozen copy: each repeat of one picture has a different shift, so each forms its own stretch. That output is about as long as today's, and the growing shift still gives the freeze away.

The verdict must not move. The hash comparison keeps the same operands and the same rounding, `wrong` counts every mismatch as before, and the check that the copy has any pictures stays. The signature stays too, so the cut tests that pass a source list, a copy and the removed ranges need no change. The descriptions are emitted after the loop, because a stretch's end is known only once the next picture has been looked at, and they still come before the total.

A test can pin this down without a broken cutter, because the source is passed in as a list. Comparing an intact file against its own pictures with every time moved 40 ms later should give one displaced stretch covering the whole file. Changing some neighbouring hashes in the list should give one altered stretch, and leaving those entries out should give one whose times have no source picture. Google Test's support for expecting non-fatal failures could check the text, and the existing cut tests already cover the passing side.

@@ -3,8 +3,9 @@
  * by the ffmpeg command, rotated copies are remuxed through FFmpeg's libraries, and still pictures
  * are drawn by Qt. To check a cut, the source's decoded pictures come in as pairs of time and
  * hash, the copy is decoded into the same form, and each time in the copy is mapped back over the
- * removed ranges before the hashes are compared. Damage is done in place, inside one packet, so
- * the file keeps its length and layout.
+ * removed ranges before the hashes are compared. Neighbouring pictures that are wrong in the same
+ * way are reported together, with what the copy shows there instead. Damage is done in place,
+ * inside one packet, so the file keeps its length and layout.
  */
 #include "support/MediaFixtures.h"
 
@@ -17,6 +18,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -161,6 +164,87 @@
     return pictures;
 }
 
+namespace {
+// Times closer together than this, in seconds, count as equal when a time is held against a cut.
+constexpr double kCutTolerance = 1e-6;
+
+// What a wrong picture of a copy turns out to be.
+enum class Fault {
+    Displaced, // a picture of the source, but from another time
+    Altered,   // a picture the source never shows, though it has one for the time
+    Unmatched, // a picture the source never shows, at a time for which it has none
+};
+
+// Wrong pictures that follow one another in the copy and share one fault.
+struct FaultyStretch {
+    Fault fault = Fault::Altered;
+    qint64 shift = 0;       // milliseconds from the expected source time to the one shown, if displaced
+    qsizetype first = 0;    // indexes into the copy's pictures
+    qsizetype last = 0;
+    qsizetype cut = -1;     // index of the last removed range before the stretch, -1 for none
+    double sourceStart = 0; // the source time the first picture stands for, in seconds
+};
+
+// Whether `next`, a stretch of a single picture, belongs to the stretch before it. Stretches end
+// at a cut, so that each join is reported by itself. Rounding to milliseconds makes a lag of one
+// picture 33 ms here and 34 ms there at 30 pictures a second, hence the tolerance for the shift.
+bool carriesOn(const FaultyStretch& before, const FaultyStretch& next)
+{
+    return next.first == before.last + 1 && next.fault == before.fault && next.cut == before.cut &&
+           qAbs(next.shift - before.shift) <= 1;
+}
+
+// The entry of `times` closest to `wanted`; `times` must not be empty.
+qint64 nearestTo(qint64 wanted, const QList<qint64>& times)
+{
+    return *std::min_element(times.cbegin(), times.cend(),
+                             [wanted](qint64 a, qint64 b) { return qAbs(a - wanted) < qAbs(b - wanted); });
+}
+
+// The index of the last range that ends at or before a source time, -1 when none does. The ranges
+// must be in ascending order.
+qsizetype lastCutBefore(double sourceTime, const Snipwise::TimeRanges& removed)
+{
+    qsizetype cut = -1;
+    for (qsizetype i = 0; i < removed.size(); ++i) {
+        if (removed[i].end <= sourceTime + kCutTolerance) {
+            cut = i;
+        }
+    }
+    return cut;
+}
+
+QString describe(const FaultyStretch& stretch, const QList<DecodedPicture>& shown,
+                 const Snipwise::TimeRanges& removed)
+{
+    const auto seconds = [](double time) { return QString::number(time, 'f', 3); };
+    QString text =
+        QStringLiteral("wrong from %1 s to %2 s of the copy (pictures: %3), which stands for the source from %4 s on: ")
+            .arg(seconds(shown[stretch.first].time), seconds(shown[stretch.last].time),
+                 QString::number(stretch.last - stretch.first + 1), seconds(stretch.sourceStart));
+    switch (stretch.fault) {
+    case Fault::Displaced:
+        text += QStringLiteral("the copy shows what the source shows %1 ms %2")
+                    .arg(QString::number(qAbs(stretch.shift)),
+                         stretch.shift < 0 ? QStringLiteral("earlier") : QStringLiteral("later"));
+        break;
+    case Fault::Altered:
+        text += QStringLiteral("the source shows these pictures at no time");
+        break;
+    case Fault::Unmatched:
+        text += QStringLiteral("the source has no picture at these times and shows the copy's at no other");
+        break;
+    }
+    if (stretch.cut < 0) {
+        return text + QStringLiteral("; no cut lies before it");
+    }
+    const Snipwise::TimeRange& cut = removed[stretch.cut];
+    // Rounding can put the start a hair before the cut's end, which would print as -0.000.
+    return text + QStringLiteral("; it begins %1 s after the cut from %2 s to %3 s of the source")
+                      .arg(seconds(qMax(0.0, stretch.sourceStart - cut.end)), seconds(cut.start), seconds(cut.end));
+}
+} // namespace
+
 double sourceTimeAfterCuts(double copyTime, const Snipwise::TimeRanges& removed)
 {
     // The ranges must be in ascending order, as each is compared with a time already moved past
@@ -169,7 +253,7 @@
     // from deciding otherwise.
     double time = copyTime;
     for (const Snipwise::TimeRange& range : removed) {
-        if (range.start <= time + 1e-6) {
+        if (range.start <= time + kCutTolerance) {
             time += range.end - range.start;
         }
     }
@@ -180,23 +264,53 @@
                               const Snipwise::TimeRanges& removed)
 {
     QHash<qint64, QByteArray> byTime; // milliseconds
+    // The other way round, to find where a wrong picture comes from. A still scene can show the
+    // same picture many times.
+    QHash<QByteArray, QList<qint64>> timesByHash;
     for (const DecodedPicture& picture : source) {
         // Whole milliseconds make times from different time bases comparable; at 25 pictures a
         // second neighbours lie 40 ms apart and keep separate keys.
-        byTime.insert(qRound64(picture.time * 1000), picture.hash);
+        const qint64 time = qRound64(picture.time * 1000);
+        byTime.insert(time, picture.hash);
+        timesByHash[picture.hash].append(time);
     }
     const QList<DecodedPicture> shown = decodedPictureHashes(copy);
     int wrong = 0;
-    for (const DecodedPicture& picture : shown) {
-        const double time = sourceTimeAfterCuts(picture.time, removed);
-        // A time without a source picture yields an empty hash and so counts as wrong too. Every
-        // mismatch is counted, but only the first five are printed.
-        if (byTime.value(qRound64(time * 1000)) != picture.hash && ++wrong <= 5) {
-            ADD_FAILURE() << "the picture at " << picture.time << " s of the copy is not the source's at " << time
-                          << " s";
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    QList<FaultyStretch> stretches;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const double time = sourceTimeAfterCuts(shown[i].time, removed);
+        const qint64 expected = qRound64(time * 1000);
+        // A time without a source picture yields an empty hash and so counts as wrong too.
+        if (byTime.value(expected) == shown[i].hash) {
+            continue;
+        }
+        ++wrong;
+        FaultyStretch stretch;
+        stretch.first = i;
+        stretch.last = i;
+        stretch.cut = lastCutBefore(time, removed);
+        stretch.sourceStart = time;
+        // The hash is looked up first: when only the copy's times are off, the source may have no
+        // picture at the expected time, and the shift tells more than that.
+        const QList<qint64> elsewhere = timesByHash.value(shown[i].hash);
+        if (!elsewhere.isEmpty()) {
+            stretch.fault = Fault::Displaced;
+            stretch.shift = nearestTo(expected, elsewhere) - expected;
+        } else {
+            stretch.fault = byTime.contains(expected) ? Fault::Altered : Fault::Unmatched;
+        }
+        if (!stretches.isEmpty() && carriesOn(stretches.constLast(), stretch)) {
+            stretches.last().last = i;
+        } else {
+            stretches.append(stretch);
+        }
+    }
+    // Every mismatch is counted, but only the first five stretches are described.
+    for (qsizetype i = 0; i < qMin<qsizetype>(stretches.size(), 5); ++i) {
+        ADD_FAILURE() << describe(stretches[i], shown, removed).toStdString();
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pictures among the copy's " << shown.size()
+                        << "; stretches of them: " << stretches.size();
     // A copy without pictures would otherwise pass, having nothing to mismatch.
     EXPECT_GT(shown.size(), 0);
 }
